The state pictures on the live display say nothing in words. A user who does not recognise a symbol gets no help by resting the mouse on it, and assistive software finds only unlabelled images. The picture that stands in for a missing temperature has the same problem, and the meter bars have no accessible name. Please give every state picture and the temperature stand-in a short, translatable text that appears on hover and is available to screen readers, and let each meter bar be announced by its panel title. Which pictures are visible, and when, must not change.

The constructor creates each state picture through plainLabel with an empty QString as its text, then gives it a pixmap. The object name is set, but that is an internal identifier and no user sees it. Nothing in that loop sets a tool tip or an accessible name, so the pixmap is the only thing that carries meaning. A QLabel with empty text and no accessible name has nothing to offer a screen reader, and hovering over it shows nothing.

The same holds for naPicture: it is built with empty text, receives the NApic pixmap and stays hidden until someone shows it. The header says that it stands where the temperature panel would, so a user who meets it should be able to learn that the temperature is not available. The meter bar in makePanel is a custom-painted widget with only an object name. Its title sits on the surrounding QGroupBox, and its reading sits in the label beside it.

The words for the pictures have to live somewhere, and the natural place is the table that pictureSlots returns. That table already drives both the creation of the pictures and the switching in showInSlot. A second table keyed by name would have to be kept in step by hand, and a picture missing from it would silently stay without a description. If each entry holds a name and its meaning together, whoever adds a picture sees at once that the words belong there too. I therefore turn the entries from plain strings into a small struct, StatePicture, and call a list of them a PictureSlot.

I considered setting the text in showInSlot, when a picture becomes visible, but that would miss many cases. The USB and serial code fetches labels through pictureNamed and calls setVisible or hide on them directly, without going through showInSlot. A description belongs to the picture and not to the moment of showing it, so it is set once, while the label is being built. It then holds whichever path makes the label visible, and a hidden label shows no tool tip anyway.

Translation needs some care. The table is a function-local static, so it is filled once, on the first call. If it held already translated strings, they would be frozen at that point for every later panel. I keep the meaning as a plain const char* marked with QT_TRANSLATE_NOOP under the context lumora::LiveStatusPanel, and the constructor passes it to tr. This context matches the one that tr uses inside the class, so the extraction tool and the lookup agree. Without a translation loaded, tr returns the English source text.

The wording stays close to the names: PicBatteryLow becomes "Battery low", PicDisconnect becomes "Disconnected", and picAVR is simply "AVR". I do not want the hover text to claim more about the device than the picture does. A longer explanation would need somebody who knows precisely when each link sets each picture, and that can be written later in the same table if it is wanted.

Pictures and bars need slightly different treatment. A picture needs the words in both places, so a small helper, describe, sets the tool tip and the accessible name to the same string, and it serves the state pictures and naPicture alike. For the bar I set only the accessible name, taken from the title argument. The title is already readable on the frame for anyone who can see the bar, so a tool tip repeating it would be noise. I also leave the numeric range out of the name, because Meter has a setRange function and a range written into text at construction could become wrong.

I leave the value label beside the bar alone. For a QLabel, an accessible name takes the place of its text, so naming that label after the panel would hide the actual reading from a screen reader. The bar can safely take the name because it has no text to lose.

The change of the table's element type reaches showInSlot, which today relies on QStringList::contains. A list of structs has no such lookup by name, so I use std::any_of with a comparison on the name, which needs the algorithm header. The rest of the behaviour is kept: the first slot that holds the name is handled, each of its pictures is visible exactly when its name equals the argument, and the function then returns. A name that is in no slot still falls through without touching any label.

Two inputs make the effect concrete. For PicBatteryLow, toolTip() and accessibleName() both return an empty string today; afterwards both return "Battery low" when no translation is installed. For showInSlot("PicBypass"), the present code hides PicNormalMode, PicBatteryMode, PicBoostBuck and picAVR and shows PicBypass, and the new code does exactly the same. For a panel made with the title "Load", the bar's accessible name goes from empty to "Load".

The initial state has to survive as well. Only PicOffLine starts visible, and the comparison against that literal simply moves from the loop's string to the entry's name. The grid cell still comes from the slot index, with slot / 2 as the row and slot % 2 as the column, and I keep the order of the slots and of the pictures inside them. The object names are unchanged, so pictureNamed keeps finding the same labels for its callers.

A test should build a panel and check, for each picture name, that the tool tip is not empty and equals the accessible name, with one or two exact strings such as "Battery low" pinned down. It should check the same for naPicture, and that a meter bar's accessible name equals the title of its frame. A further case should call showInSlot with PicBypass and with an unknown name, and compare isHidden() across the slot, because the lookup in that function is the one piece of existing logic that I rewrite.

@@ -16,20 +16,56 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
+
+// For a picture without text: the words appear on hover and are what a screen reader says.
+void describe(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// The meaning is the untranslated source text; it goes through tr() when the picture is built.
+struct StatePicture {
+    QString name;
+    const char* meaning;
+};
+using PictureSlot = QList<StatePicture>;
 
 // Each inner list is one slot, whose pictures stand in for one another. The position of a slot in
 // the list also decides its grid cell.
-const QList<QStringList>& pictureSlots() {
-    static const QList<QStringList> slots = {
-        {"PicAcNormal", "PicAcFail"},
-        {"PicNormalMode", "PicBatteryMode", "PicBypass", "PicBoostBuck", "picAVR"},
-        {"PicBatteryOk", "PicBatteryLow"},
-        {"PicConnect", "PicDisconnect"},
-        {"PicUpsOk", "PicUpsBad"},
-        {"PicOnLine", "PicOffLine"},
+const QList<PictureSlot>& pictureSlots() {
+    static const QList<PictureSlot> slots = {
+        {
+            {"PicAcNormal", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "AC normal")},
+            {"PicAcFail", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "AC failure")},
+        },
+        {
+            {"PicNormalMode", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Normal mode")},
+            {"PicBatteryMode", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Battery mode")},
+            {"PicBypass", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Bypass")},
+            {"PicBoostBuck", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Boost or buck")},
+            {"picAVR", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "AVR")},
+        },
+        {
+            {"PicBatteryOk", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Battery OK")},
+            {"PicBatteryLow", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Battery low")},
+        },
+        {
+            {"PicConnect", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Connected")},
+            {"PicDisconnect", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Disconnected")},
+        },
+        {
+            {"PicUpsOk", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "UPS OK")},
+            {"PicUpsBad", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "UPS not OK")},
+        },
+        {
+            {"PicOnLine", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "On line")},
+            {"PicOffLine", QT_TRANSLATE_NOOP("lumora::LiveStatusPanel", "Off line")},
+        },
     };
     return slots;
 }
@@ -68,6 +104,7 @@
     naPicture = plainLabel("NApic", QString(), this);
     naPicture->setPixmap(picture("NApic"));
     naPicture->setAlignment(Qt::AlignCenter);
+    describe(naPicture, tr("Temperature not available"));
     naPicture->hide();
 
     grid->addWidget(input.frame, 0, 0);
@@ -87,12 +124,13 @@
     // Slots fill two columns row by row: slot 3 goes to row 1, column 1. All pictures of a slot
     // lie in the same cell, so two visible ones would overlap.
     for (int slot = 0; slot < pictureSlots().size(); ++slot) {
-        for (const QString& name : pictureSlots()[slot]) {
-            QLabel* pic = plainLabel(name, QString(), state);
-            pic->setPixmap(picture(name));
+        for (const StatePicture& entry : pictureSlots()[slot]) {
+            QLabel* pic = plainLabel(entry.name, QString(), state);
+            pic->setPixmap(picture(entry.name));
+            describe(pic, tr(entry.meaning));
             // Only PicOffLine starts visible; the other slots stay blank until a caller shows one
             // of their pictures.
-            pic->setVisible(name == QLatin1String("PicOffLine"));
+            pic->setVisible(entry.name == QLatin1String("PicOffLine"));
             stateGrid->addWidget(pic, slot / 2, slot % 2);
         }
     }
@@ -133,6 +171,9 @@
     auto* top = new QHBoxLayout;
     panel.bar = new Meter(minimum, maximum, frame);
     panel.bar->setObjectName(barName);
+    // No tool tip: the frame already shows the title. The value label gets no accessible name,
+    // since that would replace the reading itself.
+    panel.bar->setAccessibleName(title);
     panel.value = plainLabel(valueName, caption, frame);
     panel.value->setMinimumWidth(110);
     top->addWidget(panel.bar, 1);
@@ -165,10 +206,13 @@
 // With "PicBypass", the other four pictures of the second slot are hidden and PicBypass is shown.
 // A name in no slot changes nothing.
 void LiveStatusPanel::showInSlot(const QString& name) {
-    for (const QStringList& slot : pictureSlots()) {
-        if (!slot.contains(name)) continue;
-        for (const QString& other : slot)
-            if (QLabel* pic = pictureNamed(other)) pic->setVisible(other == name);
+    for (const PictureSlot& slot : pictureSlots()) {
+        const bool holdsName =
+            std::any_of(slot.begin(), slot.end(),
+                        [&name](const StatePicture& entry) { return entry.name == name; });
+        if (!holdsName) continue;
+        for (const StatePicture& entry : slot)
+            if (QLabel* pic = pictureNamed(entry.name)) pic->setVisible(entry.name == name);
         return;
     }
 }
